The CSV import fuzz target imports into a newly constructed table and then looks only at the rows the text filled. In the editor, the table often holds recipients already, and the import promises to replace them. A fault that left an old recipient behind, changed the table on a refused import or lost a row while sorting would go unnoticed. The fuzzer should start from a table in use. It should check the whole table after an accepted or refused import, check that sorting keeps the same rows, and check that importing the text again restores the imported table. Existing inputs should keep their layout.

The import section constructs a `RecipientTableModel`, calls `ImportLines` and returns at once unless the outcome is `Imported`. After that it checks that the table is large enough for the records, and that each record stands in its own row with the right number. Those checks are sound, but they cover only the part of the table that the text fills, and the table they start from has never held a recipient.

That misses much of what `ImportLines` promises. It replaces the data rows, empties the rows below the text, numbers every row, keeps the heading row and never shrinks the table. With the other two outcomes the table stays as it was. In a newly constructed table, a row that was properly emptied probably looks the same as a row that nobody touched, so checking more rows is of little use by itself. The starting table has to hold something that can wrongly survive.

I therefore fill the table before the import. `fillTable` puts "old" into all eight cells of each row, the number column included, and "old extra" into `Extra`. It also gives the heading row its own texts. `AssignRows` suits this better than cell by cell writing, because `SetCell` cannot reach `Extra`. `Extra` matters most here: it is out of sight in the editor but is written back to the list file with its row, so a leftover would attach an earlier recipient's data to a new one.

The number of old rows comes from the upper four bits of `mode`, times three, which gives 0 to 45. Zero keeps the case of a table without recipients, and 45 goes well beyond the 18 empty data rows of a cleared table. I could read another byte with `in.byte()`, but that would shift the separator and the text in every saved input. The sort column already comes from `(mode >> 1) % 7`, so the two choices share bits. This costs no combinations: each value of the upper four bits leaves eight consecutive values of `mode >> 1`, and these cover all seven remainders.

To compare tables, I copy them with `wholeTable`, which takes the heading row, all eight cells of each data row and its `Extra`. A refused import must leave that copy equal to the one taken before the call. After an accepted import, the heading row must be equal and the number of rows must not be smaller. I do not demand an exact row count, because the interface says only that the table grows to hold the records, not by how much.

The outcome can also be checked in part. `EmptyText` stands for a text of only blanks, so a text with a non-blank line must not give it, and a text of only blanks must not be imported. I leave open which refusal is given for a blank text without a separator, since the interface sets no order between the two. For the same reason I do not tie `NoSeparator` to a blank separator field.

The rows below the records need some care. The record loop stops after `kMaxCheckedLines` records, whereas the import takes the whole text. If I expected every row after `records.size()` to be empty, a text of 65 short records would fail although the program is right. I need to know whether the loop reached the end, so `linesRead` takes the value of `next` in the loop's increment expression, which also runs after each `continue`. Only when `linesRead` reaches `lines.size()` must the lower rows be empty. Their numbers and their empty `Extra` are checked in either case.

Take an input whose `mode` is 0x10, with an empty separator field and the text "a;b". The separator is detected as ";", and there is one record. Under the present lines, row 1 is checked for the number 1, "a", "b" and five empty fields, and the import check ends there. With the new lines the table starts with three old rows. Row 1 gets the same checks and must also have no `Extra`, while rows 2 and 3 must carry the numbers 2 and 3 with all seven fields empty. An import that forgot to clear below the text would leave "old" in row 2 and abort.

Now take `mode` 0x11 with ";" typed and a text of three spaces. The right outcome is `EmptyText`, and the present code returns 0 without a look at the table. The new code again starts with three old rows, rejects `Imported` for this text, and compares the whole table with its copy. A refusal that had already cleared or renumbered the rows would then be caught.

The sort check has a similar weakness. Its comment says that sorting keeps every row, but only `RowCount()` is compared. If a sort wrote the row "a;b" twice and lost "c;d", the count would still match. `sortedFields` collects the seven fields of each data row and sorts that list by plain string order, so two tables with the same rows in any order compare equal. I leave out column 0, because whether a sort renumbers the rows is a separate question. The comparison runs after each of the two sorts, so a failure names the column that caused it. I do not check the resulting order, which depends on the locale and on date parsing and would mean repeating the sort's own rules here.

The sorted table is also a good start for a second import. Its rows probably stand in another order, while the text and the separator are the same. The records replace the rows again, the table is already large enough, and every row is numbered, so the result must equal the `imported` copy in every cell. This pins down that the outcome depends on the text and not on the order of the rows that were there before.

The price is a few more copies of the table for each input and a second import, which seems acceptable because the target already visits every row. The existing checks all stay, the one on `RowCount()` now running after each sort. The comment at the top has to name the new properties, and `<algorithm>` is needed for `std::sort` and `std::all_of`. What I rely on most is that emptying a row clears its `Extra` too. The interface describes `Extra` as part of the row, so I take that as promised, and a violation would be a real defect.

@@ -1,8 +1,9 @@
 // The CSV import: separator detection, field splitting and the import's row logic, on any text as the
 // import window holds it, then the table written out as list lines the way the editor saves it. Fields
 // without quotation marks are the line's first seven parts; quoted fields come back exactly; a record that
-// spans lines splits as its lines joined by blanks; each record fills one row, in order; and every saved
-// line reads back as the row it came from.
+// spans lines splits as its lines joined by blanks; each record fills one row, in order, and nothing of the
+// rows the table held before is left; a refused import changes nothing; every saved line reads back as the
+// row it came from; and sorting loses no row.
 #include "core/blank.h"
 #include "core/recipientline.h"
 #include "core/textfile.h"
@@ -12,6 +13,7 @@
 #include "recipients/recipientsort.h"
 #include "recipients/recipienttablemodel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,40 @@
         quoted << QLatin1Char('"') + QString(field).replace(QLatin1String("\""), QLatin1String("\"\"")) +
                       QLatin1Char('"');
     return SplitFields(quoted.join(sep), sep);
+}
+
+// A table in use: headings, and `count` data rows with text in every cell and behind the seventh field.
+void fillTable(RecipientTableModel& model, std::size_t count) {
+    RecipientTableModel::Row old;
+    old.fill(QStringLiteral("old"));
+    old.Extra = QStringLiteral("old extra");
+    model.AssignRows(std::vector<RecipientTableModel::Row>(count, old));
+    for (int c = 0; c < RecipientTableModel::ColumnCount; ++c)
+        model.SetCell(c, 0, QStringLiteral("heading %1").arg(c));
+}
+
+// Every row from the heading row down: its eight cells and, for a data row, its Extra.
+std::vector<QStringList> wholeTable(const RecipientTableModel& model) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < RecipientTableModel::ColumnCount; ++c)
+            cells << model.Cell(c, row);
+        if (row > 0) cells << model.RowAt(row).Extra;
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The seven fields of every data row, sorted: equal for two tables that hold the same rows in any order.
+std::vector<ImportFields> sortedFields(const RecipientTableModel& model) {
+    std::vector<ImportFields> rows(std::size_t(model.RowCount() - 1));
+    for (int row = 1; row < model.RowCount(); ++row) {
+        for (int c = 1; c <= RecipientRow::FieldCount; ++c)
+            rows[std::size_t(row - 1)][std::size_t(c - 1)] = model.Cell(c, row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -59,7 +95,9 @@
 
     // Records: a record runs on past a line only inside a quoted field, where each break is one blank.
     std::vector<ImportFields> records;
-    for (qsizetype next = 0; next < lines.size() && qsizetype(records.size()) < kMaxCheckedLines;) {
+    qsizetype linesRead = 0;
+    for (qsizetype next = 0; next < lines.size() && qsizetype(records.size()) < kMaxCheckedLines;
+         linesRead = next) {
         const qsizetype first = next;
         if (isBlank(lines.at(first))) {
             records.emplace_back();
@@ -74,15 +112,36 @@
         if (next - first > 1) FUZZ_CHECK(lines.at(first).contains(u'"'), lines.at(first));
     }
 
+    // The import meets a table in use, with 0 to 45 rows of earlier recipients.
     RecipientTableModel model;
+    fillTable(model, std::size_t(mode >> 4) * 3);
+    const std::vector<QStringList> before = wholeTable(model);
     const ImportOutcome outcome = ImportLines(lines, sep, model);
-    if (outcome != ImportOutcome::Imported) return 0;
+    const bool onlyBlanks = std::all_of(lines.cbegin(), lines.cend(), isBlank);
+    FUZZ_CHECK(outcome != (onlyBlanks ? ImportOutcome::Imported : ImportOutcome::EmptyText), int(outcome));
+    if (outcome != ImportOutcome::Imported) {
+        FUZZ_CHECK(wholeTable(model) == before, int(outcome) << model.RowCount());
+        return 0;
+    }
+    const std::vector<QStringList> imported = wholeTable(model);
+    FUZZ_CHECK(imported.front() == before.front(), imported.front());
+    FUZZ_CHECK(imported.size() >= before.size(), before.size() << imported.size());
     FUZZ_CHECK(model.RowCount() - 1 >= qsizetype(records.size()), records.size() << model.RowCount());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int row = int(i) + 1;
         FUZZ_CHECK(model.Cell(0, row) == QString::number(row), row << model.Cell(0, row));
+        FUZZ_CHECK(model.RowAt(row).Extra.isEmpty(), row << model.RowAt(row).Extra);
         for (int c = 1; c <= RecipientRow::FieldCount; ++c)
             FUZZ_CHECK(model.Cell(c, row) == records[i][std::size_t(c - 1)], row << c);
+    }
+
+    // The rows after the checked records are numbered too and, when those were all, hold nothing else.
+    for (int row = int(records.size()) + 1; row < model.RowCount(); ++row) {
+        FUZZ_CHECK(model.Cell(0, row) == QString::number(row), row << model.Cell(0, row));
+        FUZZ_CHECK(model.RowAt(row).Extra.isEmpty(), row << model.RowAt(row).Extra);
+        if (linesRead < lines.size()) continue;
+        for (int c = 1; c <= RecipientRow::FieldCount; ++c)
+            FUZZ_CHECK(model.Cell(c, row).isEmpty(), row << c << model.Cell(c, row));
     }
 
     // Saved as the editor saves it: one line per row with an address, and each reads back as that row.
@@ -107,11 +166,18 @@
     }
     FUZZ_CHECK(next == list.ListText().size(), next << list.ListText().size());
 
-    // Sorting by a name and by the sent column (dates) keeps every row.
+    // Sorting by any of the fields and by the sent column (dates) keeps every row.
     const int rows = model.RowCount();
+    const std::vector<ImportFields> kept = sortedFields(model);
     RecipientSort sort;
-    sort.SortByColumn(model, 1 + (mode >> 1) % 7);
-    sort.SortByColumn(model, RecipientTableModel::SendColumn);
-    FUZZ_CHECK(model.RowCount() == rows, rows << model.RowCount());
+    for (const int column : {1 + (mode >> 1) % 7, RecipientTableModel::SendColumn}) {
+        sort.SortByColumn(model, column);
+        FUZZ_CHECK(model.RowCount() == rows, rows << model.RowCount());
+        FUZZ_CHECK(sortedFields(model) == kept, "sorted by" << column);
+    }
+
+    // The same text imported over the sorted table gives the table of the first import again.
+    FUZZ_CHECK(ImportLines(lines, sep, model) == ImportOutcome::Imported, sep);
+    FUZZ_CHECK(wholeTable(model) == imported, rows << model.RowCount());
     return 0;
 }
